The install material tests stop at the point of failure. They show that a conflict reaches the caller and leaves the install record pending, but not that the install can still be finished. Please cover recovery with the real material store: repeating the same install once the conflicting entry is gone, and repeating it when the material was stored but the ready mark was not written. In both cases the record should end up ready and the packet tunnel should be able to load the material. The conflict test should also show that the foreign entry is left untouched and that the tunnel's loader refuses it.

The conflict test puts "{}" under the reference that the install is about to use, expects a NativeTunnelConfigurationError of kind kConflict, and finally checks that materialReady is false. That last check describes a half-finished install, and the test ends there. Nothing after it shows whether the pending record is a state one can leave again, although that is the reason for writing the record before the material.

The journal's contract is that an interrupted install completes when it is repeated with the same intent and configuration. This fixture is a good place to check that promise, because it joins the journal to NativeTunnelConfigurationStore and NativeTunnelMaterialKeychain over the fake keychain. An in-memory sink can imitate the rule that equal content counts as stored, but it cannot show that the real store produces the same bytes the second time, or that the tunnel's loader accepts the result.

There are two different interruptions to cover. In the first, the material cannot be stored because something else occupies the entry. In the second, the material is stored but the write that marks the record ready fails. The first retry has to add the material, while the second has to find its own earlier material and accept it. One case does not stand in for the other, so I give each its own test and do not stretch the conflict test over several phases.

For the first case, take generation 1 with "{}" planted. Today the checks end with materialReady equal to false. The new test reaches the same conflict, removes the planted entry and calls installNativeConnection again with the same intent and configuration. It expects true, a record whose materialReady is true, and a loaded configJSON equal to the configuration that was passed in.

For the second case I use the fault support of journalStore and do not write a special sink. failMutationAt(1) lets the first journal mutation through and makes the second one throw. In a first install these should be the pending record and the ready mark, and the material goes to the keychain, which this counter does not see. After the failure, the test with generation 2 expects a pending record and bytes already present in backend. The retry must return true, leave those bytes equal to what they were, and set materialReady to true. The fault disarms itself before it throws, so the retry needs no clearing step.

I accept any exception from the interrupted call in that second case. The injected fault is a FileSystemError, but whether the journal passes it on unchanged or converts it is probably a matter for the journal's own tests. What matters here is that the call does not report success and that the state left behind is the expected one. For the conflict case I can name the type, because NativeTunnelConfigurationError is already what the existing test catches.

The conflict test itself also gets sharper. Besides the pending record, it should establish that backend still returns "{}" for the reference, because the store must not overwrite material it did not write. It should also establish that loadPacketTunnelMaterial throws FormatError for that entry. The loader demands four keys and "{}" has none of them, so an extension started at that moment is refused and does not run with an empty configuration.

These tests need the keychain key and the loader call several times. The key is currently spelled out in the conflict test with the root flag and the bundle identifier, and the loader call in the first test repeats the keychain, the edition and the operation. I move both into small members of NativeInstallMaterialTest, namely materialKey and extensionMaterial. If the key were written out again for the removal, the two spellings could drift apart, and the removal would then miss the entry. The test also asserts that the removal found something, so such a mistake shows up at once. The arguments stay the same, so the first test still loads generation 3 from the keychain and not through the store.

The introductory comment says that the second test fills the entry beforehand. With two tests doing so, and a third interrupting the install at a different point, that sentence no longer describes the whole, so I reword it. The configurations come from the two fixtures already in use, and no production code has to change.

@@ -16,7 +16,9 @@
 // Installs tunnel material through the journal and reads it back both through the store and
 // through the loader of the packet tunnel. Journal, store and loader meet in one fake keychain,
 // where an entry is found by a reference derived from operation id, generation and configuration.
-// The second test fills that entry beforehand to force a conflict. The configurations are read
+// The conflict tests fill that entry beforehand, and the last test interrupts the install between
+// the material and the ready mark; an interrupted install has to finish when it is repeated with
+// the same intent and configuration. The configurations are read
 // from the fixtures below NUVREL_SOURCE_DIR, which has to be set.
 std::string fixture(const char* name) {
   QFile file(QString::fromLocal8Bit(std::getenv("NUVREL_SOURCE_DIR")) +
@@ -32,6 +34,18 @@
       std::make_shared<NativeTunnelMaterialKeychain>(fakeKeychain, bundle);
   NativeTunnelConfigurationStore materials{backend};
   NativeConnectionInstallJournal installs{*auth};
+
+  // The entry in which the store keeps the material of this reference.
+  KeychainItemKey materialKey(const QString& reference) const {
+    return NativeTunnelMaterialKeychain::query(reference, ::geteuid() == 0,
+                                               bundle->bundleInfo().identifier);
+  }
+  // What the packet tunnel loads for an install of kOperation.
+  std::optional<PacketTunnelMaterial> extensionMaterial(const QString& reference,
+                                                        std::int64_t generation) const {
+    return loadPacketTunnelMaterial(*fakeKeychain, PacketTunnelEdition{false}, reference,
+                                    kOperation, generation);
+  }
 };
 
 TEST_F(NativeInstallMaterialTest, InstallStoresMaterialTheExtensionCanLoad) {
@@ -45,8 +59,7 @@
   EXPECT_EQ(materials.load(stored->materialReference, intent.operationId, 3)->configJSON, config);
   // The loader gets the keychain, not the store, so this shows that the stored form is readable
   // without the writing side.
-  const auto extension = loadPacketTunnelMaterial(*fakeKeychain, PacketTunnelEdition{false},
-                                                  stored->materialReference, kOperation, 3);
+  const auto extension = extensionMaterial(stored->materialReference, 3);
   ASSERT_TRUE(extension);
   EXPECT_EQ(extension->configJSON, config);
   EXPECT_TRUE(installs.installNativeConnection(intent, config, materials)) << "repeatable";
@@ -64,9 +77,7 @@
   const QString reference = referenceOf(intent.operationId, 1, config);
   // The query must match the one the store builds, including the root flag and the bundle
   // identifier, or the "{}" would land in another entry and the install would meet no conflict.
-  fakeKeychain->put(NativeTunnelMaterialKeychain::query(reference, ::geteuid() == 0,
-                                                        bundle->bundleInfo().identifier),
-                    bytesOf("{}"));
+  fakeKeychain->put(materialKey(reference), bytesOf("{}"));
   try {
     installs.installNativeConnection(intent, config, materials);
     ADD_FAILURE() << "expected a conflict";
@@ -78,6 +89,44 @@
   // The record exists although storing failed, so it is written before the material and marked
   // ready only afterwards.
   EXPECT_FALSE(journal().readNativeInstallRecord()->materialReady);
+  // The foreign entry is neither replaced nor accepted by the packet tunnel.
+  EXPECT_EQ(backend->read(reference), bytesOf("{}"));
+  EXPECT_THROW(extensionMaterial(reference, 1), FormatError);
+}
+
+TEST_F(NativeInstallMaterialTest, RepeatingFinishesOnceTheConflictingMaterialIsGone) {
+  const std::string config = fixture("sing_box_full.json");
+  const StoredNativeInstallIntent intent = installIntent(kOperation, 1, "full");
+  const QString reference = referenceOf(intent.operationId, 1, config);
+  fakeKeychain->put(materialKey(reference), bytesOf("{}"));
+  EXPECT_THROW(installs.installNativeConnection(intent, config, materials),
+               NativeTunnelConfigurationError);
+
+  ASSERT_TRUE(fakeKeychain->remove(materialKey(reference)));
+  EXPECT_TRUE(installs.installNativeConnection(intent, config, materials));
+  EXPECT_TRUE(journal().readNativeInstallRecord()->materialReady);
+  const auto extension = extensionMaterial(reference, 1);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->configJSON, config);
+}
+
+TEST_F(NativeInstallMaterialTest, RepeatingFinishesAnInstallWhoseReadyMarkWasNotWritten) {
+  const std::string config = fixture("sing_box_ai.json");
+  const StoredNativeInstallIntent intent = installIntent(kOperation, 2, "ai");
+  const QString reference = referenceOf(intent.operationId, 2, config);
+  // The pending record is journal mutation 0 and the ready mark is mutation 1. The material goes
+  // to the keychain, which this count does not include.
+  journalStore->failMutationAt(1);
+  EXPECT_ANY_THROW(installs.installNativeConnection(intent, config, materials));
+  EXPECT_FALSE(journal().readNativeInstallRecord()->materialReady);
+  const std::optional<Bytes> kept = backend->read(reference);
+  ASSERT_TRUE(kept);
+
+  // The retry meets its own material, which counts as stored and stays as it is.
+  EXPECT_TRUE(installs.installNativeConnection(intent, config, materials));
+  EXPECT_EQ(backend->read(reference), kept);
+  EXPECT_TRUE(journal().readNativeInstallRecord()->materialReady);
+  EXPECT_TRUE(extensionMaterial(reference, 2));
 }
 
 }  // namespace
